A polyline of two or more points that all lie on the same spot is recorded as a line without length. The browser's canvas strokes nothing for such a line, although the drawing interface promises round caps, so a stroke that has not moved yet vanishes where a single point would give a dot. It should be drawn as that same dot. In other polylines, a point that exactly repeats the one before it should be recorded once, and a closed line should not record a final return to its first point. The picture of those lines must not change.

StrokePolyline decides between a dot and a line by looking at points.size(). One point goes to FillCircle with half the width as radius, and anything longer becomes a Polyline record. The size says how many points were passed, not whether the line goes anywhere. Two equal points therefore take the line branch and are written as a segment of length zero.

That matters because of how Canvas 2D strokes a path. Its specification removes zero-length segments first and then removes subpaths that contain no lines, and only after that are caps applied. A path that moves to a point and draws a line to the same point therefore paints nothing, even with round caps. The drawing interface describes a polyline as a tube with round joins and caps, so the expected picture is a disc as wide as the stroke. The page's replay code probably issues plain moveTo and lineTo calls, which would run into exactly this rule.

Take the points (10, 20) and (10, 20) with width 6, open, in an opaque colour. Today the record is opcode 4, the colour, the width, closed 0, count 2 and the coordinates 10, 20, 10, 20, which is nine words for nothing on screen. With the new check the call reaches FillCircle with centre (10, 20) and radius 3, which writes opcode 3, the colour and three numbers. A single point at (10, 20) already gives that same record, so both ways of describing a stroke that stands still now agree.

The smallest remedy would be to test whether every point equals the first and leave all other lines alone. I prefer to count the points that actually move, because that one number answers both questions: a count of 1 means a dot, and any larger count is what the record needs. Repeated points inside a longer line add words that the canvas discards anyway, so writing a run of equal points once keeps the picture and makes the record say what is drawn.

A closed line has one more pair of neighbours, the last point and the first. If a caller repeats the first point at the end and also passes closed, the closing segment has no length. WithoutReturn cuts such trailing points, in a loop in case there are several, and always leaves at least one. An open line is returned untouched by that helper, since its way back to the start is a real side that nothing else would draw.

As a second example, take a closed line through (0, 0), (8, 0), (8, 0), (8, 8), (0, 0). The present code writes count 5 and ten coordinates, fifteen words in all. The new code cuts the final (0, 0) and writes the repeated (8, 0) once, so the count is 3, followed by six coordinates, and the record has eleven words. The closed flag is still 1, and closing from (8, 8) to (0, 0) draws the side that the fourth segment drew before. The triangle is the same, with a join at each corner.

Count and coordinates have to come from the same rule. The reader has no record separators, so a count that is too high by one would make it take two words of the next record as a point, and every later call in the frame would be misread. For that reason CountMoves and the writing loop both ask Moves about each index, instead of each carrying its own comparison. The trimmed span is assigned back to points before either of them runs, so they also see the same input.

I considered writing the points first and filling in the count afterwards, which would need only one pass. That would put the opcode into the list before it is known whether the call is a line or a dot, and a dot would then need its words taken back. The function settles everything before it writes, and I want to keep it that way. Copying the distinct points into a temporary vector would also work, but it could allocate for every stroke in every frame. A second pass over a short span is cheaper and simpler.

The comparison is Vector2's own equality, which is exact and has no tolerance. A threshold would have to be chosen in pixels and could swallow short but real segments, so points that differ by any amount remain separate. The helpers run after the Finite loop, so no NaN can reach the comparison, and a line with one non-finite point is still dropped as a whole. Zero and negative zero compare equal, which is right for coordinates, and the first of the two is the one written.

No caller has to change. The interface's fallback for StrokeTube is three nested StrokePolyline calls at full, three-quarter and one-quarter width, so a tube whose points coincide becomes three concentric discs, which is a reasonable view of a tube with no length. The documented word layout also holds: a Polyline still has at least two points, because a count of 1 leaves through FillCircle, and an empty span is rejected before these lines.

Tests should compare the whole of Words() for two equal points with the words for one point, both open and closed. They should also pin the count and coordinates for a run in the middle of a line, for a closed line that returns to its start, and for an open line that does the same and must keep its last point. One more case should draw a rectangle after a shortened polyline and check that its opcode sits directly behind the last coordinate, since a wrong count does its damage there. Any existing expectation that feeds repeated points and counts all of them would need a look, but I think that is unlikely.

@@ -3,11 +3,16 @@
  * Each drawing method validates its input first, then writes the opcode and colour through Op and
  * the operands after them, so a rejected call leaves no partial record. The reader has no record
  * separators, so the number and order of words must match the layout in the header.
+ *
+ * A polyline is written without the points that do not move it: a run of equal points counts as
+ * one, and a closed line does not repeat its first point at the end. If only one point is left, the
+ * call is a dot and is written as a circle.
  */
 #include "app/web/CanvasCommandList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace digest::app::web {
@@ -21,6 +26,32 @@
 
 bool Finite(std::initializer_list<float> values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Cuts the last points of a closed line while they equal its first, since closing the line leads
+// back there anyway: a square given as a b c d a is closed from d. An open line keeps its return,
+// which is a side that nothing else draws. At least one point is left of a line that had any.
+std::span<const engine::Vector2> WithoutReturn(std::span<const engine::Vector2> points,
+                                               bool closed) {
+  if (!closed) return points;
+  while (points.size() > 1 && points.back() == points.front())
+    points = points.first(points.size() - 1);
+  return points;
+}
+
+// Whether points[i] differs from the point before it; the first point always counts. The
+// comparison is exact, so a line much shorter than a pixel is still a line.
+bool Moves(std::span<const engine::Vector2> points, size_t i) {
+  return i == 0 || points[i] != points[i - 1];
+}
+
+// The number of points left when each run of equal ones counts once: a a b b a gives 3. A result
+// of 1 means that the line has no length.
+size_t CountMoves(std::span<const engine::Vector2> points) {
+  size_t count = 0;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (Moves(points, i)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -78,17 +109,26 @@
   // leave a truncated record.
   for (const engine::Vector2& p : points)
     if (!Finite({p.x, p.y})) return;
-  if (points.size() == 1) {
+  // The canvas removes segments without length before it strokes, and their round caps go with
+  // them, so a line whose points all coincide would draw nothing. It is a dot, just as a single
+  // point is.
+  points = WithoutReturn(points, closed);
+  const size_t count = CountMoves(points);
+  if (count == 1) {
     FillCircle(points[0], width / 2, color);
     return;
   }
   Op(CanvasOp::Polyline, color);
   Number(width);
   _words.push_back(closed ? 1 : 0);
-  _words.push_back(static_cast<uint32_t>(points.size()));
-  for (const engine::Vector2& p : points) {
-    Number(p.x);
-    Number(p.y);
+  // The count is of the points written here, not of those passed in: (1, 2) (1, 2) (5, 2) writes 2
+  // and four coordinates. With a count of 3 the reader would take two words of the next record as
+  // a point.
+  _words.push_back(static_cast<uint32_t>(count));
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!Moves(points, i)) continue;
+    Number(points[i].x);
+    Number(points[i].y);
   }
 }
 
